The mix chunk reader promises to return whatever the visitor answers when the stream ends, but the reader tests take 1 as the result of a finished read. A reader that ignored the visitor's answer would go unnoticed. Cover other answers, for intact and damaged streams.

The `Read` helper builds a fresh `Recorder`, runs `ReadMixChunks` over the bytes and hands back the log, plus the result if the caller wants it. It offers no way to choose what the recorder answers from `OnFinish`, and the opening comment says that the tests take 1 as a finished read. The contract of `ReadMixChunks` is wider: it returns the visitor's `OnFinish` result, or 0 when the read failed. If the reader called `OnFinish` and then returned a fixed 1, a check that expects 1 would still pass.

I give `Read` a third parameter for the recorder's answer, with 1 as its default, so the calls that pass only the bytes or the bytes and a result pointer keep their meaning. Building a `Recorder` by hand in the new test would also work, but it would repeat what the helper is for. A separate visitor class would be more code still, since `Recorder` probably already carries a `finishResult` member for this purpose.

The answers I pick are 0, 7 and -3. With a 14-byte tempo chunk and the answer 7, the log should be `Tempo:2.000000;Finish;` and the result 7. Through the present helper the same stream can only be read with the recorder's default answer, so a result of 1 says little about where it came from. The answer 0 matters too, because a visitor may refuse a stream that is well formed; there the log still has to end in `Finish;`, which tells the refusal apart from a failed read.

The same test should pin down the other half of the contract. With the last byte of the tempo chunk gone, 13 bytes remain while the size field still says 14, so the read fails: the result has to be 0 even when the visitor would answer 7 or -3, and `Finish` must not be in the log. That failure may reach the error hook, so the test silences it with `QuietErrors`. The opening comment about 1 and 0 needs an exception for a test that chooses the answer itself, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * helpers, and the reader by the visitor calls it makes, recorded as text. A chunk is a two-byte
  * identifier, a four-byte size that counts the six header bytes and everything nested, then the
  * payload. The reader is fed from memory and, in the window test, from a file as well, where both
- * must agree. The tests take 1 as a finished read and 0 as a failed one. Those that replace the
- * global error hook put the old one back.
+ * must agree. The tests take 1 as a finished read and 0 as a failed one, unless they choose the
+ * visitor's answer themselves. Those that replace the global error hook put the old one back.
  */
 #include "docmodel/MixChunks.h"
 
@@ -74,9 +74,11 @@
 };
 
 // Uses a fresh recorder for each call, so logs of different streams never mix. The result is
-// optional for callers that compare the log alone.
-std::string Read(const Bytes& b, int* result = nullptr) {
+// optional for callers that compare the log alone. finishResult is what the recorder answers at the
+// end of the stream.
+std::string Read(const Bytes& b, int* result = nullptr, int finishResult = 1) {
     Recorder r;
+    r.finishResult = finishResult;
     const int rc = ReadMixChunks(b.data(), b.size(), r);
     if (result != nullptr) *result = rc;
     return r.log;
@@ -207,6 +209,20 @@
         int rc = -1;
         EXPECT_EQ(Read(c.stream, &rc), c.log) << c.what;
         EXPECT_EQ(rc, 1) << c.what;
+    }
+}
+
+TEST(MixChunkReader, TheVisitorsAnswerIsTheResultOfAFinishedRead) {
+    QuietErrors quiet;
+    const Bytes whole = Chunk{0xA100, Payload().Dbl(2.0), {}}.Serialize();
+    const Bytes damaged(whole.begin(), whole.end() - 1);
+    for (const int answer : {0, 7, -3}) {
+        int rc = -1;
+        EXPECT_EQ(Read(whole, &rc, answer), "Tempo:2.000000;Finish;") << answer;
+        EXPECT_EQ(rc, answer);
+        // A failed read never asks the visitor, so its answer must not show in the result.
+        EXPECT_EQ(Read(damaged, &rc, answer).find("Finish"), std::string::npos) << answer;
+        EXPECT_EQ(rc, 0) << answer;
     }
 }
 
